When a check in the byte-name tests fails, the output makes the cause hard to find. The failed UTF-8 check does not show which string it rejected. Command answers print private-use characters that a terminal cannot display. A folder listing whose `find` fails looks the same as an empty folder, so the check that a trashed name is gone would even pass.

Failures should spell names so that stray bytes and their text form are easy to tell apart, show what the command answered or what was on disk, and report a failed `find` or `cat` directly.

These tests are about names whose bytes a terminal cannot show, so a failure is only useful if it spells those names clearly. At present the checks lean on the default output of the test library. That output covers plain string comparisons, but it says little about boolean checks, JSON values and the outcome of the shell tools. I want a failing run to say which name was involved and what the program did with it, without anybody having to rerun it under a debugger.

The most serious gap is in `on_disk`. It calls `capture` on a `find` command and passes no status pointer, so the exit status is lost. If `find` cannot read the folder, it prints nothing on standard output and the function returns an empty set. `EXPECT_THAT(on_disk(folder), Not(Contains(kFE)))` accepts an empty set, so the step that proves the trashed name has left the folder would pass for the wrong reason.

The `capture` helper already takes an optional `int*` that receives the exit status, so I only have to use it. `on_disk` starts with `status` at -1, passes its address, and expects 0 afterwards. The failure message names the folder and the number of lines that were read. `EXPECT_EQ` does not return from the function, so it is allowed in this helper although the helper returns a set, and the caller still gets whatever was listed.

The second gap is in the loop over the text-form cases. `EXPECT_TRUE(text::is_valid_utf8(...))` reports only that the value was false, not which string was refused. The two `EXPECT_EQ` calls do print their strings, with hexadecimal escapes, but the text form then comes out as runs of four-byte sequences. To learn which stray byte a sequence stands for, the reader has to decode UTF-8 by hand.

I therefore want one small function, `spelled`, that turns a name into a readable line. Printable ASCII stays as it is, any other code point becomes `<U+10FFFE>` and the like, and a byte outside valid UTF-8 becomes its two hexadecimal digits in angle brackets. This matches the notation of the comments beside the constants, such as U+10FFFE for `kFEText`. A set overload gives the number of names and then one name per line.

The surrogate case shows the difference. Its bytes are ED A0 80 and its text form is twelve bytes long. If the validity check failed on it now, the output would hold the expression and the word false. With the new trace the same failure carries `bytes <ed><a0><80>, text form <U+10FFED><U+10FFA0><U+10FF80>`, and the message adds the string that was really produced. The low byte of each code point is visibly the original byte.

For decoding I use `text::next_code_point`, which returns U+FFFD and advances one byte on invalid input. A genuine U+FFFD in a name is three bytes long, so checking how far the position moved separates the two: one byte means a stray byte, anything longer means a real code point. I avoid `bytes_of_text` here, because it is one of the functions under test, and a message built with it could repeat the very error it is meant to expose.

JSON answers need the same treatment. The comparison of `p["name"]` with `kFEText` has a JSON value on one side, which probably prints as its raw dump, with private-use characters that most terminals show as a box or nothing. Passing `p.dump()` through `spelled` keeps the JSON structure and makes those characters visible. If the name were wrong, the message would show the whole answer, with a correct name appearing in it as `bad<U+10FFFE>.txt`. The size check gets the same message.

The undo step deserves its answer in the message too. An undo that cannot bring every item back still succeeds in the core and reports one error text per incomplete entry, so `ok("undo")` alone probably does not reveal such a problem. Today the returned value is discarded, and the next line would say only that the name is absent. I keep the answer in `undone` and attach it, together with the folder's contents, to the check that follows. I do not assert on its fields, because their exact shape still has to be checked.

Attaching contents means reading them once into a variable. Calling `on_disk(folder)` again inside the message would run `find` a second time and could describe a different state from the one that was compared. So `listed`, `renamed`, `linked`, `remaining`, `in_trash` and `restored` each hold the set that the check examines. The expected values and matchers remain exactly what they are, including the full set comparisons after the rename and in the trash.

I considered replacing the set comparisons with a custom assertion that reports missing and unexpected names. That would move the equality rule into new code of its own, and a mistake there could weaken the tests. Streaming an explanation after the existing macros carries no such risk, because the streamed operands are evaluated only when a check fails. The trace string in the loop is built on every pass, but it covers a handful of short names, so its cost does not matter.

The final `cat` gets the same status check as `find`, so that an unreadable file is told apart from one with wrong contents; its output must still equal `fe`. On a healthy run both tools should exit with 0, since the folders exist and the file has just been restored. The existing cases pin the behaviour down, and the new status checks add the one thing they take for granted today: that the disk really was read. The only extra headers are `<cstddef>`, for `std::size_t`, and `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,6 +39,37 @@
 const std::string kFEText = "bad\xf4\x8f\xbf\xbe.txt";  // U+10FFFE
 const std::string kLiteralText = "lit\xf4\x8f\xbf\xb4\xf4\x8f\xbe\x8f\xf4\x8f\xbe\xbd\xf4\x8f\xbe\x81";
 
+// A name (or a JSON text) as a failure message spells it: printable ASCII as it stands, any other code
+// point as <U+10FFFE>, a byte that is not part of valid UTF-8 as <fe>. So the bytes of a name and its
+// text form are told apart at a glance.
+std::string spelled(const std::string& name) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t at = pos;
+    const char32_t cp = text::next_code_point(name, pos);
+    if (cp >= 0x20 && cp < 0x7f) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    char code[16];
+    // U+FFFD for a single byte is the decoder's answer to a stray one; a real U+FFFD takes three.
+    if (cp == 0xFFFD && pos - at == 1)
+      std::snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(name[at])));
+    else
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(cp));
+    out += code;
+  }
+  return out;
+}
+
+// Several names: how many, then each on a line of its own.
+std::string spelled(const std::set<std::string>& names) {
+  std::string out = std::to_string(names.size()) + " name(s)";
+  for (const auto& name : names) out += "\n  " + spelled(name);
+  return out;
+}
+
 class ByteNames : public tovrel::testing::HeadlessTest {
  protected:
   void prepare() override { make_trash(); }
@@ -58,9 +91,13 @@
   }
   // The entries of a folder as `find` names them, byte for byte ("name" or "name -> target").
   static std::set<std::string> on_disk(const fs::path& dir) {
+    int status = -1;
     auto lines =
         nonempty_lines(capture("find " + quoted(dir.string()) +
-                               " -mindepth 1 -maxdepth 1 \\( -type l -printf '%f -> %l\\n' \\) -o -printf '%f\\n'"));
+                                   " -mindepth 1 -maxdepth 1 \\( -type l -printf '%f -> %l\\n' \\) -o -printf '%f\\n'",
+                               &status));
+    // A folder that could not be read must not pass for an empty one.
+    EXPECT_EQ(status, 0) << "find failed in " << spelled(dir.string()) << " after " << lines.size() << " line(s)";
     return {lines.begin(), lines.end()};
   }
 
@@ -82,9 +119,12 @@
       {"\xed\xa0\x80", "\xf4\x8f\xbf\xad\xf4\x8f\xbe\xa0\xf4\x8f\xbe\x80"},  // a surrogate
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::text_of_bytes(c.bytes), c.text);
-    EXPECT_TRUE(text::is_valid_utf8(text::text_of_bytes(c.bytes)));
-    EXPECT_EQ(text::bytes_of_text(c.text), c.bytes);
+    SCOPED_TRACE("bytes " + spelled(c.bytes) + ", text form " + spelled(c.text));
+    const std::string written = text::text_of_bytes(c.bytes);
+    const std::string read_back = text::bytes_of_text(c.text);
+    EXPECT_EQ(written, c.text) << "written as " << spelled(written);
+    EXPECT_TRUE(text::is_valid_utf8(written)) << "written as " << spelled(written);
+    EXPECT_EQ(read_back, c.bytes) << "read back as " << spelled(read_back);
   }
 }
 
@@ -95,28 +135,39 @@
   start();
 
   // Listed apart, in text form, with no replacement character.
-  EXPECT_EQ(shown(), (std::set<std::string>{kFFText, kFEText, kLiteralText}));
+  const auto listed = shown();
+  EXPECT_EQ(listed, (std::set<std::string>{kFFText, kFEText, kLiteralText})) << "listed: " << spelled(listed);
 
   // Properties of one of them.
   Json p = ok("properties", selection({kFEText}));
-  EXPECT_EQ(p["name"], kFEText);
-  EXPECT_EQ(p["size"], 2);
+  EXPECT_EQ(p["name"], kFEText) << "properties answered " << spelled(p.dump());
+  EXPECT_EQ(p["size"], 2) << "properties answered " << spelled(p.dump());
 
   // Renamed by its text form; a new name may carry stray bytes too.
   ok("rename_item", {{"paneId", "left"}, {"tabId", tab}, {"fileName", kFFText}, {"newName", "x" + kFEText}});
-  EXPECT_EQ(on_disk(folder), (std::set<std::string>{"x" + kFE, kFE, kLiteral}));
+  const auto renamed = on_disk(folder);
+  EXPECT_EQ(renamed, (std::set<std::string>{"x" + kFE, kFE, kLiteral})) << "after the rename: " << spelled(renamed);
 
   // A link beside it, pointing at its real path.
   Json links = ok("make_links", selection({kLiteralText}));
-  EXPECT_EQ(links["errors"], Json::array());
-  EXPECT_THAT(on_disk(folder), Contains("Link to " + kLiteral + " -> " + (folder / kLiteral).string()));
+  EXPECT_EQ(links["errors"], Json::array()) << "make_links answered " << spelled(links.dump());
+  const auto linked = on_disk(folder);
+  EXPECT_THAT(linked, Contains("Link to " + kLiteral + " -> " + (folder / kLiteral).string()))
+      << "after the link: " << spelled(linked);
 
   // Trashed, then brought back by undo with its bytes.
   Json trashed = ok("trash_items", selection({kFEText}));
-  EXPECT_EQ(trashed["errors"], Json::array());
-  EXPECT_THAT(on_disk(folder), Not(Contains(kFE)));
-  EXPECT_EQ(on_disk(trash_files()), (std::set<std::string>{kFE}));
-  ok("undo");
-  EXPECT_THAT(on_disk(folder), Contains(kFE));
-  EXPECT_EQ(capture("cat " + quoted((folder / kFE).string())), "fe");
+  EXPECT_EQ(trashed["errors"], Json::array()) << "trash_items answered " << spelled(trashed.dump());
+  const auto remaining = on_disk(folder);
+  EXPECT_THAT(remaining, Not(Contains(kFE))) << "after trashing: " << spelled(remaining);
+  const auto in_trash = on_disk(trash_files());
+  EXPECT_EQ(in_trash, (std::set<std::string>{kFE})) << "in the trash: " << spelled(in_trash);
+  const Json undone = ok("undo");
+  const auto restored = on_disk(folder);
+  EXPECT_THAT(restored, Contains(kFE)) << "undo answered " << spelled(undone.dump())
+                                       << "\nafter the undo: " << spelled(restored);
+  int status = -1;
+  const std::string content = capture("cat " + quoted((folder / kFE).string()), &status);
+  EXPECT_EQ(status, 0) << "cat failed on " << spelled(kFE);
+  EXPECT_EQ(content, "fe");
 }
